The tests that import the saved template files check what was read from each file, but say little about the state the report is left in. Nothing checks the number of payees the report then holds, or that it is marked as changed, and every import starts from an empty report. A user may well import into a report that already has payees, and losing one of them would be serious. Please cover the report's state after an import, including, for each of the five encodings, a second import of the same file into the same report.

As the header comment says, the parameterized test checks the detected encoding, the imported IDs, the two problem lines and several converted fields of each payee. Almost all of that is either the outcome object or the text of single records. Near its end the test also checks that GetHighestPayeeId() is 3. What it leaves out is the report as a container: how many payees it holds, and whether it knows that it has changed.

That matters because the import promises more than correct text. In tabimport.h, every data line with 28 fields becomes a payee under an ID that never replaces an existing one. When at least one payee comes in, PayeesChanged becomes 1 and the report is marked modified. The modified mark is what makes the program ask to save before the report is replaced, so an import that forgot it could lose the user's work without a word. No check on a real file would notice that today.

The bigger gap is the starting point, since the tests import into an empty report. Suppose the import handed out IDs without looking at the payees already in the report. The first import of a fixture into an empty report would still produce payees 1, 2 and 3, importedMessage(3) would still match, and the present checks would pass. A second import would then store its records over the first three, and the report would end with 3 payees instead of 6. With the new test, PayeeCount() gives 3 where 6 is expected, and the loop over importedIds finds IDs that were already taken.

I make the second import a separate TEST_P rather than appending it to the existing test. The existing test fetches records from the report to check their fields, and a second import in the middle of it would blur which import a failure belongs to. Because it is a TEST_P on the same fixture, the existing instantiation runs it for all five files without another list of cases. I could fill the report with a hand-made payee instead, but importing the same file twice makes the IDs collide as much as they can, and it needs no new fixture data.

Between the two imports I set the modified mark to false and PayeesChanged to 0, roughly as if the report had just been saved. Without that, both values would be left over from the first import and the final checks would prove nothing about the second one. I also copy the payee map before the second import, so that each earlier record can be compared whole with CCards::operator==. That comparison covers the ID and every text, so a single altered field shows up, not only a missing payee.

I deliberately do not pin the exact IDs of the second import. The header promises that no payee is replaced, but it does not say which free number comes next, and that choice belongs to the allocator's own tests, if it has them. It is enough that three payees come in, that none of their IDs was in the report before, and that the total is 6. The problem lines depend on the file rather than on the report, so the count of 2 and the closing message for 3 payees should hold again.

The first import gets three direct checks next to the closing message: 3 payees, PayeesChanged equal to 1, and the modified mark set. The LF-only test gets the matching negative. Its importedIds are 1 and 2, and its third problem line is a payee that is not imported, so the report must hold 2 payees and FindPayee(3) must return nullptr. Today that test would still pass if the rejected line were reported as a problem and yet stored in the report.

For the record comparison I use EXPECT_TRUE with operator== and stream the payee's ID, because a CCards has no readable printed form and a dump of its bytes would help nobody. The lookup is guarded with ASSERT_NE, so a lost payee fails cleanly instead of dereferencing a null pointer. The header comment speaks of one parameterized test, which is no longer true with two, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Imports real template files saved in five encodings through the file entry point, and checks
- * that each gives the same payees and the same problem lines. The parameterized test checks the
- * detected encoding, the imported IDs, the two problem lines and several converted fields of each
- * payee. A separate test shows what an LF-only save of the same template loses.
+ * that each gives the same payees and the same problem lines. One parameterized test checks the
+ * detected encoding, the imported IDs, the two problem lines, several converted fields of each
+ * payee and the state of the report. Another imports each file twice into one report and checks
+ * that the payees of the first import stay as they were. A separate test shows what an LF-only
+ * save of the same template loses.
  */
 #include "core/model/report.h"
 #include "core/payees/tabimport.h"
@@ -54,6 +56,9 @@
     EXPECT_EQ(outcome->problems[1].lineNumber, 23);
     EXPECT_EQ(outcome->problems[1].message(), TabImport::problemLineMessage(QString()));
     EXPECT_EQ(outcome->closingMessage, TabImport::importedMessage(3));
+    EXPECT_EQ(report.PayeeCount(), 3);
+    EXPECT_EQ(report.GetPayeesChanged(), 1);
+    EXPECT_TRUE(report.IsModified());
 
     const CCards& first = *report.FindPayee(1);
     EXPECT_EQ(first.GetFirstName(), u"Zo\u00EB"_s);
@@ -82,6 +87,35 @@
     EXPECT_EQ(report.GetHighestPayeeId(), 3);
 }
 
+// The same file again, into a report that already holds its payees: every ID in the file is now
+// taken, so the new payees get other IDs and the first ones keep every text.
+TEST_P(TabImportFixture, SecondImportKeepsTheEarlierPayees)
+{
+    const FixtureCase& c = GetParam();
+    Report report;
+    ASSERT_TRUE(TabImport::importFile(fixturePath(c.file), report).ok());
+    const Report::PayeeMap before = report.Payees();
+    // Cleared, so that the checks at the end see the marks of the second import only.
+    report.SetPayeesChanged(0);
+    report.SetModified(false);
+
+    const auto outcome = TabImport::importFile(fixturePath(c.file), report);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().detail.toStdString();
+    EXPECT_EQ(outcome->importedCount(), 3);
+    EXPECT_EQ(outcome->problems.size(), 2u);
+    EXPECT_EQ(outcome->closingMessage, TabImport::importedMessage(3));
+    EXPECT_EQ(report.PayeeCount(), 6);
+    for (const int id : outcome->importedIds)
+        EXPECT_EQ(before.count(id), 0u) << id;
+    for (const auto& [id, payee] : before) {
+        const CCards* kept = report.FindPayee(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_TRUE(*kept == payee) << id;
+    }
+    EXPECT_EQ(report.GetPayeesChanged(), 1);
+    EXPECT_TRUE(report.IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TabImportFixture,
     ::testing::Values(
@@ -99,6 +133,8 @@
     const auto outcome = TabImport::importFile(fixturePath("template_1252_lf.txt"), report);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->importedIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.PayeeCount(), 2);
+    EXPECT_EQ(report.FindPayee(3), nullptr);
     ASSERT_EQ(outcome->problems.size(), 3u);
     EXPECT_EQ(outcome->problems[1].fieldCount, 0);
     EXPECT_EQ(outcome->problems[2].lineNumber, 24);
